The connection core runs the owner's callbacks in many places, and the code around each call is repeated by hand. Every notification is tested for being set and then wrapped in a lambda just to reach `Call`, and each completion is wrapped in the same way. The repetition hides the state changes around the calls, and a new notification could easily miss the test. Please make running a callback a single short step everywhere in this file. Owners must notice no difference: the same callbacks, order, argument values, log texts and handling of thrown exceptions.

`Call` is the one place that protects the connection from exceptions thrown by the owner's code, and that part works well. It takes a callable without arguments, though, so whoever wants to run a callback has to build a lambda that holds the real call. It also knows nothing about callbacks that are not set, so whoever runs a notification has to test for that first.

The result is the same three-line block seven times: once for `onConnected`, `onReconnecting` and `onReconnected`, and twice for `onClosed` and `onError`. The completions and the message handlers are called through the same kind of lambda, and `Invoke` has its own test for an empty completion. None of these blocks says anything specific to its place, yet they take up a good part of the functions that change the state, where the order of assignments and calls is what a reader needs to see.

The need is therefore in the signature of `Call`, not in its callers. I let it take the callback and the arguments to call it with, return at once if the callback is empty, and otherwise call it inside the existing `try`. Both catch clauses stay, so an exception still ends up as the same "a handler threw" log line at the same level.

I consider adding a second helper for the seven notifications and leaving `Call` alone. That would remove the largest share of the repetition, but it would leave two ways to run an owner's callback, and the completions would still need their lambdas. Twelve call sites is few enough to convert all of them, and then one function holds the whole rule. A macro, or a list of notifications keyed by kind, would be more machinery than this problem deserves.

The arguments deserve some care. Today an expression such as `json(reason)` is evaluated inside the lambda, and so inside the `try`. If I passed `json(reason)` to the new `Call`, the conversion would happen before the `try` is entered. So I pass `reason` itself as a const reference and let the call through `std::function` convert it to `json`. The conversion then stays under the same protection, and the completion still receives a JSON string.

The successful completion is the one case that does not fit directly. Today it passes `message.result.value_or(json())`, which copies the result inside the lambda. Written as an argument, that copy would move outside the `try`. I choose between `*message.result` and a local null `json` instead; both are const lvalues, so the conditional expression yields a reference and the result is not copied at all. An answer without a result still counts as success with a null value.

Take a notification first. When a close finishes and `onClosed` is set, the present lines test it and call it through a lambda with `""`; the new lines pass `onClosed` and `""` to `Call`, which makes the same call with an empty string. When `onClosed` is not set, the present lines skip the block, and the new `Call` returns before it reaches the `try`. In both cases the "closed" log line comes first, as it does now.

Now take `Invoke` with a completion while the state is not `Connected`. Today the completion runs before `Invoke` returns and receives `false` and the JSON string "the connection is not connected". Under the new lines it receives the same two values at the same point. Without a completion, the present code returns without doing anything else; the new code copies the shared pointer, calls `Call`, which returns immediately, and then returns too. That extra copy of the pointer has no effect an owner could observe.

The copy named `keep` in `Invoke` has to stay, and it has to stay ahead of the call. A completion may destroy the connection, and `Call` may still have to log through the core after the completion has thrown. I reword the comment there slightly, because a completion is now only a possibility at that point. In `FailPending` the check of `disposed` after each completion stays where it is, since `Call` returns to the loop just as before.

Lifetimes inside `Call` are no weaker than they are now. The present lambdas capture by reference and use the callback in place, and the new parameters are references to the same objects. In `FailPending` the completion lives in the local map `pending`, in `OnMessage` it is a local variable, and in `Dispatch` the handler belongs to the snapshot. I take the callback by const reference because calling a `std::function` does not require a mutable one.

No caller has to change, because `Call` is a member of the core and the signatures of `Invoke` and the setters are untouched. The existing client test already invokes "Echo" and "NoSuchMethod" with completions that take a success flag and a JSON value, so it probably exercises both answer branches against a server. It also sets `SetOnReconnecting`, which goes through the converted call in `OnLost`.

A test for this should pin down what the shared function now decides. With no notifications set, a start, a loss and a close should go through without a "a handler threw" line, which would appear if an empty `std::function` were called. An `Invoke` on a connection that was never started should complete once, before it returns, with `false` and the exact text, and should do nothing when the completion is empty. A completion that throws should produce one error line, and any other pending completions should still run after it.

@@ -129,8 +129,7 @@
         auto pending = std::move(pendingInvocations);
         pendingInvocations.clear();
         for (auto& entry : pending) {
-            auto& completion = entry.second;
-            Call([&] { completion(false, json(reason)); });
+            Call(entry.second, false, reason);
             // The completion destroyed the connection; the remaining ones are dropped without
             // being called, as the destructor does with its own.
             if (disposed) {
@@ -139,11 +138,16 @@
         }
     }
 
-    // Runs a callback of the owner; what it throws is logged, never passed to the network's poll.
-    template <class F>
-    void Call(F&& f) {
+    // Runs a callback of the owner, or does nothing when it is empty; what it throws is logged, never passed to
+    // the network's poll. The arguments are handed on as they are, so a conversion to the callback's own
+    // parameter types also happens inside the try.
+    template <class Callback, class... Args>
+    void Call(const Callback& callback, const Args&... args) {
+        if (!callback) {
+            return;
+        }
         try {
-            f();
+            callback(args...);
         } catch (const std::exception& error) {
             Log(HubLogLevel::Error, name + ": a handler threw: " + error.what());
         } catch (...) {
@@ -185,9 +189,7 @@
                     state = HubConnectionState::Disconnected;
                     connectionId.clear();
                     Log(HubLogLevel::Info, name + ": closed");
-                    if (onClosed) {
-                        Call([&] { onClosed(""); });
-                    }
+                    Call(onClosed, "");
                 }
                 break;
             case TransportEvent::Kind::Log:
@@ -209,14 +211,10 @@
         reconnectIndex = 0;
         if (before == HubConnectionState::Connecting) {
             Log(HubLogLevel::Info, name + ": connected");
-            if (onConnected) {
-                Call([&] { onConnected(); });
-            }
+            Call(onConnected);
         } else {
             Log(HubLogLevel::Info, name + ": reconnected");
-            if (onReconnected) {
-                Call([&] { onReconnected(id); });
-            }
+            Call(onReconnected, id);
         }
     }
 
@@ -228,9 +226,7 @@
         if (state == HubConnectionState::Connecting) {
             state = HubConnectionState::Disconnected;
             Log(HubLogLevel::Warning, name + ": start failed: " + reason);
-            if (onError) {
-                Call([&] { onError(reason); });
-            }
+            Call(onError, reason);
             return;
         }
         if (state != HubConnectionState::Reconnecting) {
@@ -246,9 +242,7 @@
         state = HubConnectionState::Disconnected;
         const std::string message = "reconnection attempts ran out: " + reason;
         Log(HubLogLevel::Warning, name + ": " + message);
-        if (onError) {
-            Call([&] { onError(message); });
-        }
+        Call(onError, message);
     }
 
     void OnLost(const std::string& reason, bool allowReconnect) {
@@ -272,14 +266,10 @@
             // Begun before onReconnecting runs, so a callback that closes the connection ends this
             // new attempt and not the lost one.
             BeginAttempt(options.reconnectDelaysSeconds[0]);
-            if (onReconnecting) {
-                Call([&] { onReconnecting(reason); });
-            }
+            Call(onReconnecting, reason);
         } else {
             Log(HubLogLevel::Warning, name + ": closed by the server (" + reason + ")");
-            if (onClosed) {
-                Call([&] { onClosed(reason); });
-            }
+            Call(onClosed, reason);
         }
     }
 
@@ -304,10 +294,11 @@
                 HubConnection::Completion completion = std::move(it->second);
                 pendingInvocations.erase(it);
                 if (message.error) {
-                    Call([&] { completion(false, json(*message.error)); });
+                    Call(completion, false, *message.error);
                 } else {
                     // An answer without a result counts as success and passes a null JSON value.
-                    Call([&] { completion(true, message.result.value_or(json())); });
+                    const json noResult;
+                    Call(completion, true, message.result ? *message.result : noResult);
                 }
                 return;
             }
@@ -336,7 +327,7 @@
             if (!IsRegistered(message.target, entry.token)) {
                 continue;
             }
-            Call([&] { entry.handler(message.arguments); });
+            Call(entry.handler, message.arguments);
         }
     }
 
@@ -480,12 +471,10 @@
 void HubConnection::Invoke(const std::string& target, const std::vector<std::string>& arguments,
                            Completion completion) {
     if (core->state != HubConnectionState::Connected) {
-        if (completion) {
-            // Here the completion runs inside Invoke, before it returns, and may destroy the
-            // connection; the copy keeps the core alive for the call.
-            const auto keep = core;
-            core->Call([&] { completion(false, json("the connection is not connected")); });
-        }
+        // A completion runs inside Invoke here, before it returns, and may destroy the
+        // connection; the copy keeps the core alive for the call.
+        const auto keep = core;
+        core->Call(completion, false, "the connection is not connected");
         return;
     }
     std::optional<std::string> id;
